A token whose sessions are all in use ends the whole search for a token. `C_OpenSession` answers `CKR_SESSION_COUNT`, and the open fails even if the next token is free. With or without login, such a token should be logged and passed over like one that cannot serve. If the search runs out of tokens, the caller should still get the first full token's refusal, as today.

Many tokens also allow few read-write sessions but more read-only ones. Where a read-only session is already acceptable, it should be used when the token reports that only its read-write sessions are used up.

`OpenOnToken` asks for a read-write session first. If the answer is `CKR_TOKEN_WRITE_PROTECTED` and the request has `SessionAccess::kReadIfProtected`, it asks again for a read-only one. An answer for which `TokenCannotServe` is true becomes `kPassOver`, and any other failure goes through `ProviderResult` and becomes `kStop`. On `kStop`, `SearchTokens` returns the code at once and looks at no further token.

`CKR_SESSION_COUNT` falls into that last group. The comment over `TokenCannotServe` limits it to tokens that are missing, unreadable or empty, and a full token is none of these. Yet a full token is as much a matter of that one token as a removed one is. Another component of the host, or another program, can hold its sessions while the token beside it is idle. The comment on `SearchTokens` promises the first token on which the session opens, and a full token breaks that promise.

There is a second, narrower case. `CK_TOKEN_INFO` reports a maximum for all sessions and a separate one for read-write sessions. A token can therefore refuse a read-write session while it still has room for a read-only one. A caller that only reads or signs accepts a read-only session on a write-protected token, so it has no reason to fail here.

Take a token with `ulMaxRwSessionCount` 1, `ulRwSessionCount` 1, `ulMaxSessionCount` 16 and `ulSessionCount` 3, and an open that allows read-only access. Today the read-write request answers 0xB1, the write-protection test does not match, and the caller gets 0x600000 plus 0xB1, which is 0x6000B1. With the change, the read-write limit counts as reached (1 of 1) and the total does not (3 of 16). The read-only request goes out, and if the provider grants it, the outcome is `kOpened`.

Now take two tokens, where the first reports one session of a maximum of one and the second is idle. Today the first token's 0x6000B1 is the result, and the second token is not asked. With the change, the first token yields `kFull`, the loop continues, and the second token is taken with its own slot and place. If the first token is the only one, the search ends and returns the remembered 0x6000B1, so that caller sees the same code as before.

That last point is why I do not simply add `CKR_SESSION_COUNT` to `TokenCannotServe`. The search would then end in `kErrNoCard`, and somebody whose only token is busy would be told that there is no token. That is a worse message than today's, and it changes a result that callers may already handle. A separate outcome lets `SearchTokens` keep the code and return it only when nothing else opens the session.

When several tokens are full, I keep the first refusal, because that is the one the caller gets today. The later ones are still logged, since `ProviderResult` writes its line for each of them with the same text as now. A different failure on a later token still stops the search with its own code. That failure is a fresh problem, and it should not be hidden behind a full token that was already passed over.

I considered comparing the counts before calling `C_OpenSession` and skipping a token that looks full. I reject that, because the numbers are only a snapshot and a provider may fill them carelessly. A token that opens sessions happily today could then be skipped because of a wrong count. So the provider's answer decides whether the token is full. The counts are used only after a refusal, to judge whether a read-only request makes sense.

The counts need care with two special values. `CK_EFFECTIVELY_INFINITE` is zero, so a plain `open >= max` would take an unlimited token for a full one. `CK_UNAVAILABLE_INFORMATION` means that the token does not say. `LimitReached` answers false in both cases, and also when the number of open sessions is unavailable. A token that does not report a used-up read-write limit is therefore not asked for a read-only session; it is passed over as full.

For the total the same rule works the other way round. If `ulMaxSessionCount` is zero or unavailable, the total is not known to be used up, so the read-only request is made once the read-write limit is reached. The worst outcome is one extra call that is refused. If that refusal is again `CKR_SESSION_COUNT`, the token is treated as full like any other.

An open with `SessionAccess::kReadWrite` must not end up with a read-only session, because writing would fail later with a less obvious error. I put the whole decision into `TryReadOnly`, which checks the access first and the refusal second. Write protection keeps its present meaning there: with `kReadIfProtected`, it leads to the read-only request whatever the counts say.

Passing over a full token has a consequence for an open with a PIN: the login then goes to the next token that opens a session. That token may have a different PIN, and the attempt may count against it. The search already behaves this way when a token is passed over as unable to serve, and `Crypt_OpenSessionLogin` is documented as taking the first token that can serve. I keep one rule for both kinds of open instead of making the choice of token depend on the PIN.

`FindFreeToken` goes through the same search, but it passes no request. The new handling sits inside the `request != nullptr` branch, so the remembered refusal stays `kOk` there and the search still ends in `kErrNoCard`. The equipment ID code, which walks tokens through that function, is not affected. After a full token the function list is also cleared at the end of its provider's loop, so the returned refusal leaves nothing bound. Today `kStop` leaves it bound, and a cleanup with `Crypt_ErrorFinalize` should cope with either state, though that is worth checking.

Tests should pin down a full token followed by a free one, with and without login, and a single full token that still gives 0x6000B1. For the read-only case, a token with its read-write limit reached and total room left should open for reading and be refused for writing. A token whose maxima are zero but which answers `CKR_SESSION_COUNT` should see no read-only request. A last case with two full tokens and nothing else should show that the search ends with the open-session refusal and not with 0x100000.

@@ -27,7 +27,9 @@
 };
 
 // FindFreeToken, and with a request the token taken is the first on which
-// the session opens: a token that cannot serve is logged and passed over.
+// the session opens: a token that cannot serve is logged and passed over,
+// and so is one whose sessions are all in use. When the search ends without
+// a token, the refusal of the first such full token is the answer.
 Result SearchTokens(const char* who, CryptContext* context, int first_provider, FreeToken* token,
                     SessionRequest* request);
 
@@ -40,8 +42,35 @@
   std::memcpy(context->container_name, from.container_name, sizeof context->container_name);
 }
 
+// Whether `open` sessions use up a token's maximum of `max`. A maximum of
+// zero means no practical limit, and a token may leave either number
+// unreported: then the limit is not known to be reached.
+bool LimitReached(CK_ULONG open, CK_ULONG max) {
+  if (max == CK_EFFECTIVELY_INFINITE || max == CK_UNAVAILABLE_INFORMATION) return false;
+  if (open == CK_UNAVAILABLE_INFORMATION) return false;
+  return open >= max;
+}
+
+// Whether a read-only session is worth asking for after `rv` refused a
+// read-write one: the request must allow it, and the refusal must concern
+// read-write sessions only (a write-protected token, or one that reports its
+// read-write sessions used up and room left in the total).
+bool TryReadOnly(CK_RV rv, SessionAccess access, const CK_TOKEN_INFO& info) {
+  if (access != SessionAccess::kReadIfProtected) return false;
+  switch (rv) {
+    case CKR_TOKEN_WRITE_PROTECTED:
+      return true;
+    case CKR_SESSION_COUNT:
+      return LimitReached(info.ulRwSessionCount, info.ulMaxRwSessionCount) &&
+             !LimitReached(info.ulSessionCount, info.ulMaxSessionCount);
+    default:
+      return false;
+  }
+}
+
 // Answers of C_OpenSession that concern that one token (missing, unreadable,
-// empty): the search goes on with the next one.
+// empty): the search goes on with the next one. CKR_SESSION_COUNT is kept
+// apart (Taken::kFull), because its code may still be the search's answer.
 bool TokenCannotServe(CK_RV rv) {
   switch (rv) {
     case CKR_TOKEN_NOT_RECOGNIZED:
@@ -56,25 +85,28 @@
 
 // What opening a session on a found token came to.
 struct Taken {
-  enum Outcome { kOpened, kPassOver, kStop } outcome;
-  Result code;  // for kStop
+  // kFull: the token has no session left; the search goes on, but remembers
+  // the refusal.
+  enum Outcome { kOpened, kPassOver, kFull, kStop } outcome;
+  Result code;  // for kStop and kFull
 };
 
 // Opens the session of `request` on `slot`: read-write, or read-only when
-// the request allows it and the token is write-protected.
+// the request allows it and the token is write-protected or has only its
+// read-write sessions used up. `info` is what the token last reported.
 Taken OpenOnToken(const char* who, CK_FUNCTION_LIST* f, const char* name, CK_SLOT_ID slot,
-                  SessionRequest* request) {
+                  const CK_TOKEN_INFO& info, SessionRequest* request) {
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
   CK_RV rv =
       f->C_OpenSession(slot, CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr, &session);
-  if (rv == CKR_TOKEN_WRITE_PROTECTED && request->access == SessionAccess::kReadIfProtected)
+  if (TryReadOnly(rv, request->access, info))
     rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
   if (rv != CKR_OK && TokenCannotServe(rv)) {
     WriteLog(who, name, "C_OpenSession 失败", static_cast<uint32_t>(rv));
     return {Taken::kPassOver, kOk};
   }
   if (Result r = ProviderResult(rv, kErrOpenSession, who, name, "C_OpenSession 失败"))
-    return {Taken::kStop, r};
+    return {rv == CKR_SESSION_COUNT ? Taken::kFull : Taken::kStop, r};
   if (session == CK_INVALID_HANDLE) {
     // No session can have handle 0: whatever the provider opened cannot be
     // used, and is handed back in case it took the handle for one.
@@ -215,6 +247,9 @@
 
 Result SearchTokens(const char* who, CryptContext* context, int first_provider, FreeToken* token,
                     SessionRequest* request) {
+  // The refusal of the first token passed over because its sessions are all
+  // in use; kOk while there was none.
+  Result full = kOk;
   for (int s = first_provider < 0 ? 0 : first_provider; s < MAX_LOAD_P11DLL_COUNT; ++s) {
     const ProviderSlot& provider = ProviderTable.slot[s];
     if (provider.module == nullptr || provider.function_list == nullptr) continue;
@@ -284,7 +319,11 @@
       if (has_session) continue;
       if (place < 0) return kErrTokenTableFull;
       if (request != nullptr) {
-        const Taken taken = OpenOnToken(who, f, name, slots[k], request);
+        const Taken taken = OpenOnToken(who, f, name, slots[k], token->info, request);
+        if (taken.outcome == Taken::kFull) {
+          if (full == kOk) full = taken.code;
+          continue;
+        }
         if (taken.outcome == Taken::kPassOver) continue;
         if (taken.outcome == Taken::kStop) return taken.code;
       }
@@ -295,7 +334,8 @@
     }
     context->pFunctionList = nullptr;
   }
-  return kErrNoCard;
+  // A token that is there but full is not "no card": say why it was refused.
+  return full != kOk ? full : kErrNoCard;
 }
 
 }  // namespace
